Text written the way the standard output writes it does not treat the tab as a tab. `writeTeletype` puts the code 9 glyph into a single cell, so columns separated by tabs run together, while printing already moves to the next tab stop. A tab in teletype text should write blanks up to the next stop (columns 9, 17, 25 and so on), at least one, and wrap as other characters do. The blanks keep the colours of the cells they land on. The code 9 glyph then no longer appears from teletype text. Tabs in printing must give what they give today.

The screen has two ways of taking text. In `writeByte`, code 9 is an acting code that writes blanks up to the next tab stop. In `writeTeletype`, the switch has cases for 7, 8, 10 and 13, and everything else falls to `default`. A tab therefore reaches the branch for ordinary characters, and the cell receives character 9 as if it were a letter.

The effect is easy to see with `a`, a tab and `b` written through `writeTeletype` from row 1, column 1. Today column 1 holds `a`, column 2 holds character 9, column 3 holds `b`, and the cursor ends at column 4. A program that lines up a table with tabs gets a stray symbol in place of each gap, and its columns do not line up. The same tab in `writeByte` already produces blanks up to column 9.

The wanted rule is the one that printing has: blanks up to the next stop, and at least one. From column 2 that is 7 blanks, which fill columns 2 to 8. With the tab acting, the example gives `a` in column 1, blanks in columns 2 to 8, `b` in column 9, and the cursor at column 10.

The obvious shortcut is to call `writeByte` or `putGlyph` for the tab from within `writeTeletype`. That is wrong for the colours. `putGlyph` writes in the current colours, whereas the teletype reads the attribute of the target cell and writes it back with the new character. If the current colours differ from those on the screen, a borrowed tab would paint a bar in the current background between two words that keep the old one. The blanks have to go through the same cell write as the other teletype characters.

That cell write currently stands inline in the `default` branch, so the tab needs either a copy of it or a shared form. I prefer to share it. A new private member function would need a declaration in the header, and the need is local to one function, so a lambda at the top of `writeTeletype` is enough. It captures `this`, holds the wrap check, the attribute lookup, the `setCell` call and the column step, and serves both the tab and `default`. For ordinary characters the statements and their order stay as they are.

The tab stops are the other thing the two paths have in common. Printing expresses them as a loop that writes a blank until `(column_ - 1) % 8` is 0. I could repeat that loop in the teletype, but then the stop distance would stand in two places and could drift apart. A small `constexpr` function, `blanksToTabStop`, can return the count for a given column instead, and both switches can loop over that count with their own way of writing a blank.

The count is `tabWidth - (column - 1) % tabWidth`, with `tabWidth` equal to 8. Column 1 gives 8, column 2 gives 7, and column 8 gives 1. Column 9 is itself a stop and gives 8, so a tab there goes on to column 17 and does not stand still. The result always lies between 1 and 8 for a valid column, which covers the "at least one" part of the rule without a `do` loop.

The right edge deserves a separate look. From column 80 the count is 1: one blank fills the last cell and the cursor moves to 81, which is `pendingWrap`. From column 81 the count is 8. The first blank triggers `lineEnd`, the blanks then fill columns 1 to 8 of the row reached, and the cursor ends at column 9. Today a teletype tab at column 81 also wraps first, but it then leaves character 9 in column 1 and the cursor at column 2.

For printing, replacing the loop must not alter any result. The old loop started from column 81 writes a blank after the wrap, arrives at column 2, and continues until column 9, which is also 8 blanks. From column 80 it writes one blank and stops at 81, because 80 is divisible by 8. For the columns in between, both forms stop at the same place. The count is taken once, before the first blank, so the wrap in the middle does not disturb it.

Because the function is `constexpr`, I can pin the awkward columns right beside it with `static_assert`, which suits a file that already checks the size of `Cell` that way. The useful points are column 1, the last column, and the pending wrap, where the expected counts are 8, 1 and 8. These guard the arithmetic, while the colours and the cursor still need ordinary tests.

One consequence for callers is that the cells a tab passes over are overwritten with blanks, not skipped. That matches printing, and it means old text does not show through a gap. The console passes its text straight to `writeTeletype`, so it picks up the new behaviour without any change of its own. The glyph of code 9 can no longer be produced through the teletype path, which is the same trade that the cases for 7, 8, 10 and 13 already make for their codes.

A test should write `a`, a tab and `b` through `writeTeletype` and check the blanks, the `b` in column 9 and the cursor at column 10. It should also colour some cells first, change the current colours, and then check that the cells under the tab keep their attributes. Further cases should start at columns 9, 80 and 81, since those are a stop, the last cell and the pending wrap. A matching check of `writeByte` from the same columns would confirm that printing still lands on 17, 81 and 9.

@@ -12,6 +12,17 @@
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * Screen::columns + (column - 1));
 }
+
+constexpr int tabWidth = 8;
+
+// How many blanks a tab at the column writes: up to the next tab stop (columns 9, 17, 25, ...),
+// at least one. At the pending wrap they are counted from column 1 of the next row.
+constexpr int blanksToTabStop(int column) {
+    return tabWidth - (column - 1) % tabWidth;
+}
+static_assert(blanksToTabStop(1) == tabWidth, "a tab on a stop goes to the next one");
+static_assert(blanksToTabStop(Screen::columns) == 1, "a tab in the last column fills the row");
+static_assert(blanksToTabStop(Screen::pendingWrap) == tabWidth, "a wrapped tab ends at column 9");
 
 } // namespace
 
@@ -108,10 +119,7 @@
         beep();
         break;
     case 9:
-        // Blanks up to the next tab stop (columns 9, 17, 25, ...), at least one.
-        do {
-            putGlyph(' ');
-        } while ((column_ - 1) % 8 != 0);
+        for (int blanks = blanksToTabStop(column_); blanks > 0; --blanks) putGlyph(' ');
         break;
     case 10:
     case 13:
@@ -160,6 +168,13 @@
 }
 
 void Screen::writeTeletype(std::string_view text) {
+    // The standard output writes the character only; the cell keeps its colours.
+    const auto putCharacter = [this](unsigned char character) {
+        if (column_ == pendingWrap) lineEnd();
+        const auto attribute = cell(row_, column_).attribute;
+        setCell(row_, column_, Cell{character, attribute});
+        ++column_;
+    };
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
         switch (code) {
@@ -170,6 +185,10 @@
             if (column_ > columns) column_ = columns;
             if (column_ > 1) --column_;
             break;
+        case 9:
+            // The tab stops of printing, but the blanks keep the colours they land on.
+            for (int blanks = blanksToTabStop(column_); blanks > 0; --blanks) putCharacter(' ');
+            break;
         case 10: {
             const int column = column_;
             lineEnd();
@@ -179,15 +198,10 @@
         case 13:
             column_ = 1;
             break;
-        default: {
-            if (column_ == pendingWrap) lineEnd();
-            // The standard output writes the character only; the cell keeps its colours.
-            const auto attribute = cell(row_, column_).attribute;
-            setCell(row_, column_, Cell{code, attribute});
-            ++column_;
+        default:
+            putCharacter(code);
             break;
         }
-        }
     }
 }
 
